The live server loses a stop() that arrives after bind() has succeeded but before listen() is accepting connections. The call has no effect, and listen() then serves until somebody calls stop() again. The interface says that stop() ends listen() and may be called from any thread, so a caller on another thread cannot avoid this window. Once bind() has succeeded, a stop() must end the listen() that follows, however early it comes, and the port must be free once listen() returns. Repeating stop() should be harmless, and binding the same server again should start a fresh run.

stop() forwards straight to httplib's Server::stop(), and listen() forwards to listen_after_bind(). The library acts on a stop only while its own running flag is set, and it sets that flag inside listen_after_bind(). Before that point Server::stop() neither closes the listening socket nor remembers that it was called. The bound socket therefore stays valid, and the accept loop starts as if nothing had happened.

Take port 8080. bind(8080) returns true, another thread calls stop(), and then the first thread calls listen(). Under the present lines the stop() does nothing and listen() goes on serving indefinitely. The caller in live.cpp binds and then listens as two separate steps, so there is a real gap between them, and a shutdown requested in that gap probably leaves the tool hanging. If the same stop() arrives after the loop has begun, it works, so the failure depends purely on timing.

The simplest remedy is a flag that stop() sets and listen() checks before it calls the library. That narrows the window without closing it, because a stop() can still fall between the check and the moment the library marks itself as running. Returning early from listen() also leaves the bound socket open, since the library closes it only through a stop that takes effect. The port would then stay taken although the server has supposedly ended. Waiting inside stop() until the library runs has its own trouble: if listen() is never called, the wait never ends.

What I need is a point inside the library's listen call where it already counts as running but has not accepted anything. The public new_task_queue member gives me that: the library calls it after setting its running flag and before entering the accept loop. I can wrap the existing factory so that it first settles whether a stop is pending, and then builds the same queue as before. Keeping the library's own factory means the thread pool keeps its default size. If a stop is pending, Server::stop() called from there closes the socket, the loop finds no socket, and listen() returns.

The two sides have to agree on which of them calls Server::stop(). I use one atomic state with three values: kBound, kServing and kStopped. The factory tries to move kBound to kServing, and if that fails, a stop came first and the factory carries it out. stop() exchanges the state for kStopped and calls the library only if the previous value was kServing. In the 8080 example the exchange returns kBound, so stop() leaves the library alone; the factory then finds kStopped, closes the socket, and listen() returns. If the factory wins instead, stop() sees kServing and closes the socket as it does today.

A repeated stop() finds kStopped and does nothing. That is also safer than calling the library twice, because its stop expects a valid socket while the server is still running, and a second call during the drain would find the socket gone. The atomic also means that stop() never waits, so a call from a route callback on a server thread cannot deadlock against listen() waiting for that thread.

A stopped server can be bound again today, and a permanent kStopped would break that, so bind() has to return the state to kBound. It must do so before bind_to_port, because a stop() that arrives while the port is being bound should count for the run being set up. A stop() that precedes bind() altogether belongs to no run and still has no lasting effect. The opening comment should say that a stop may come before listen, since that is now part of what the class offers.

A test should bind a free port, call stop() twice, and then run listen() on another thread with a deadline for its return. After that, a second server should be able to bind the same port, which shows that the socket was really closed. Another case should bind the first server again after such a stop, check that it answers a request, and end it with an ordinary stop().

@@ -2,12 +2,14 @@
  * Serves the live preview over HTTP on the loopback address, with the content and decisions coming
  * from the LiveRoutes callbacks. Each request goes to `admit` first, and only an answer of 0 lets
  * it reach a page or the event stream. bind has to succeed before listen is called, and stop ends
- * listen.
+ * listen, also when it comes between the two: listen then frees the port and returns at once.
  */
 #include "server/live_server.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
+
+#include <atomic>
 
 namespace tallow::ploverkit {
 namespace {
@@ -35,6 +37,15 @@
       int yes = 1;
       ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
+    // The library makes its task queue once it counts as running and before it accepts anything.
+    // That is the first moment at which its stop() takes effect, so a stop that came earlier is
+    // carried out here: it closes the socket, and the accept loop ends before its first round.
+    // The queue itself stays the library's default.
+    server_.new_task_queue = [this, make_queue = server_.new_task_queue] {
+      Run expected = Run::kBound;
+      if (!run_.compare_exchange_strong(expected, Run::kServing)) server_.stop();
+      return make_queue();
+    };
     // Every request passes the admission before anything is routed.
     server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
       if (const int status = routes_.admit(request_of(req)); status != 0) {
@@ -82,14 +93,29 @@
   }
 
   bool bind(int port) override {
+    // A new run begins here, whatever ended the previous one. The state is set before the port is
+    // bound, so that a stop arriving meanwhile counts for this run.
+    run_ = Run::kBound;
     // Port 0 would let the system choose a port, and one above 65535 does not fit in 16 bits.
     return port >= 1 && port <= 65535 && server_.bind_to_port("127.0.0.1", port);
   }
   void listen() override { server_.listen_after_bind(); }
-  void stop() override { server_.stop(); }
+  void stop() override {
+    // The library ignores a stop until it is running. One that comes sooner is only recorded, and
+    // the task queue's factory carries it out. After a first stop there is nothing left to close.
+    if (run_.exchange(Run::kStopped) == Run::kServing) server_.stop();
+  }
 
  private:
   const LiveRoutes& routes_;
+  // How far the current run has come. Whoever changes it last, stop() or the task queue's factory,
+  // is the one to stop the library.
+  enum class Run {
+    kBound,    // not serving yet, and no stop asked for
+    kServing,  // the library is running, so its stop() takes effect
+    kStopped,  // a stop was asked for, before or after the serving began
+  };
+  std::atomic<Run> run_{Run::kBound};
   httplib::Server server_;
 };
 
